When the session library is not loaded, the channel operations return FALSE but leave the thread's last error as it was. A caller that asks GetLastError for the reason therefore gets the code of some earlier, unrelated call. The destructor can also disturb the code, because it closes a channel that is still open and a failing close may replace the error the caller is about to read. Please make every operation that fails for lack of the library report ERROR_NOT_SUPPORTED, and let destroying a channel leave the last error unchanged. Return values and output arguments should stay as they are.

The channel operations return a BOOL, and the only place where a caller can find the reason for a FALSE is the calling thread's last error. When the library itself fails, that works: the platform's session functions document codes such as WAIT_TIMEOUT for a read that times out and ERROR_BROKEN_PIPE for a peer that has gone. The weak spot is the failure that this class produces on its own, before any library function runs.

Open and Close return FALSE straight after IsLibraryLoaded says no. Read, Write, both purges and Query reach the same result through the left operand of a logical and. None of these paths sets the last error, so GetLastError afterwards answers with whatever an earlier call on the thread left behind. The caller cannot tell that this code has nothing to do with the channel.

Take a thread whose last error is ERROR_FILE_NOT_FOUND from some earlier file call, and call Read while the library is not loaded. Today Read returns FALSE, bytesRead becomes 0 and GetLastError still gives ERROR_FILE_NOT_FOUND. That is especially misleading here, because the platform uses the same code for a channel that no peer serves. With the new check, the result is still FALSE and bytesRead is still 0, but GetLastError gives ERROR_NOT_SUPPORTED.

The destructor has a related problem from the other side. It calls VirtualChannelClose on a handle that is still held, and it ignores the result. If that close fails, it probably sets its own last error. Suppose a function holds a local channel, its Read fails with WAIT_TIMEOUT and it returns FALSE. The channel is destroyed on the way out, so the function's caller may read the code of the close instead of WAIT_TIMEOUT. I save the code before the close and put it back afterwards.

For the first part I want one small function in an unnamed namespace that takes the binding, asks IsLibraryLoaded and sets the error when the answer is no. Repeating SetLastError in each operation would turn the short return expressions in the purges and Query into several statements, and a later operation could easily forget the call. Since the function is local to this source file, the class declaration does not have to change. It returns a BOOL, so it fits both the early returns and the logical and expressions.

I could put the error into IsLibraryLoaded itself, but that is a plain question which callers may ask without attempting anything. A question that changes the last error as a side effect would be a surprise. For the same reason the destructor keeps calling IsLibraryLoaded directly: destroying a channel after the library has gone is not a failed operation, and it must not leave ERROR_NOT_SUPPORTED behind.

The choice of code needs some care. ERROR_INVALID_HANDLE would suggest that the caller passed or kept a bad handle, although the handle has not been looked at yet. ERROR_FILE_NOT_FOUND already means a missing peer or a session that is not connected when a channel is opened. ERROR_NOT_SUPPORTED is already what the platform gives for session functions it does not offer, and it describes the situation fairly: without the library, this process has no virtual channels of that kind. A caller can then treat it as permanent rather than retry as it might after a time-out.

The code must only be set when the check fails. When the library is loaded, the new function returns TRUE without touching the last error, and the library call follows with the same arguments as before. Whatever code that call leaves is what the caller sees. In Close, the only statement between the library call and the return assigns nullptr to m_channel, so a failed close still reports its own reason. I do not clear the last error on success either, because the usual Windows convention is to read it only after a failure.

The order of work inside the operations also stays. Read and Write still start their count at 0 and assign it to the output argument on both paths. Query still leaves buffer and size untouched without the library. Close without the library still returns before it forgets the handle, so IsOpen answers as it did. I add the direct include of the last-error header, since this file now calls those functions itself, and the opening comment should state the new promise.

A test should set the last error to a recognisable value, call each of the seven operations on a binding whose library is not loaded, and expect FALSE with ERROR_NOT_SUPPORTED each time. For Read and Write it should also expect a count of 0. For the destructor, it should open a channel, set a recognisable last error, let the channel go out of scope and expect the same value. A close function that sets a different code would make that last check meaningful, and it needs a stand-in for the library's function pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one channel handle and passes it to the function pointers of the binding given at
  * construction. Open stores the handle, the transfer calls use it, and Close or the destructor
- * gives it back. Each operation checks that the library is loaded before it uses a pointer. The
- * binding is held by reference, so it must outlive the channel.
+ * gives it back. Each operation checks that the library is loaded before it uses a pointer, and
+ * fails with ERROR_NOT_SUPPORTED as the thread's last error when it is not; any other code comes
+ * from the library. The destructor leaves the last error as it finds it. The binding is held by
+ * reference, so it must outlive the channel.
  */
 #include "VirtualChannel.h"
 
@@ -11,17 +13,40 @@
 #include "CtxApi.h"
 #include "VdpApi.h"
 #include "WtsApi.h"
+#include "platform/win32/LastError.h"
+
+namespace
+{
+
+// The check in front of every operation. Without the library no function runs that could set the
+// last error, so it is set here; otherwise the caller would read the code of some earlier call.
+// With the library loaded the last error isn't touched.
+BOOL CheckLibrary(const CSessionApi& api)
+{
+    if (api.IsLibraryLoaded())
+        return TRUE;
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+} // namespace
 
 CSessionVirtualChannel::~CSessionVirtualChannel()
 {
-    // After Close the handle is null, so a channel isn't closed twice.
-    if (m_channel && m_api.IsLibraryLoaded())
+    // After Close the handle is null, so a channel isn't closed twice. IsLibraryLoaded is asked
+    // directly, because a missing library is no failure here.
+    if (m_channel && m_api.IsLibraryLoaded()) {
+        // A function may fail on a local channel and return; its caller must still find the code
+        // of that failure, not the one of this close.
+        const DWORD lastError = GetLastError();
         m_api.Functions().VirtualChannelClose(m_channel);
+        SetLastError(lastError);
+    }
 }
 
 BOOL CSessionVirtualChannel::Open(DWORD sessionId, LPCTSTR name)
 {
-    if (!m_api.IsLibraryLoaded())
+    if (!CheckLibrary(m_api))
         return FALSE;
     char channelName[128];
     // A null name becomes an empty one. strncpy writes no ending zero when the name has 127
@@ -34,7 +59,7 @@
 
 BOOL CSessionVirtualChannel::Close()
 {
-    if (!m_api.IsLibraryLoaded())
+    if (!CheckLibrary(m_api))
         return FALSE;
     const BOOL result = m_api.Functions().VirtualChannelClose(m_channel);
     // Forgotten even if the library reports failure, so IsOpen turns false and the destructor
@@ -48,7 +73,7 @@
     // Starts at 0 so that bytesRead is defined when the library isn't loaded and the call is
     // skipped.
     ULONG count = 0;
-    const BOOL result = m_api.IsLibraryLoaded() &&
+    const BOOL result = CheckLibrary(m_api) &&
                         m_api.Functions().VirtualChannelRead(m_channel, timeOutMs, reinterpret_cast<PCHAR>(buffer),
                                                              size, &count);
     bytesRead = DWORD(count);
@@ -58,7 +83,7 @@
 BOOL CSessionVirtualChannel::Write(const BYTE* data, DWORD size, DWORD& bytesWritten)
 {
     ULONG count = 0;
-    const BOOL result = m_api.IsLibraryLoaded() &&
+    const BOOL result = CheckLibrary(m_api) &&
                         m_api.Functions().VirtualChannelWrite(
                             m_channel, reinterpret_cast<PCHAR>(const_cast<BYTE*>(data)), size, &count);
     bytesWritten = DWORD(count);
@@ -67,18 +92,18 @@
 
 BOOL CSessionVirtualChannel::PurgeInput()
 {
-    return m_api.IsLibraryLoaded() && m_api.Functions().VirtualChannelPurgeInput(m_channel);
+    return CheckLibrary(m_api) && m_api.Functions().VirtualChannelPurgeInput(m_channel);
 }
 
 BOOL CSessionVirtualChannel::PurgeOutput()
 {
-    return m_api.IsLibraryLoaded() && m_api.Functions().VirtualChannelPurgeOutput(m_channel);
+    return CheckLibrary(m_api) && m_api.Functions().VirtualChannelPurgeOutput(m_channel);
 }
 
 BOOL CSessionVirtualChannel::Query(DWORD virtualClass, PVOID* buffer, DWORD* size)
 {
     // Without the library, buffer and size are left untouched, so look at them only after success.
-    return m_api.IsLibraryLoaded() &&
+    return CheckLibrary(m_api) &&
            m_api.Functions().VirtualChannelQuery(m_channel, WTS_VIRTUAL_CLASS(virtualClass), buffer, size);
 }
 
